When a FILE does not split, the --json report does not give a script enough to act on. A fatal error comes with an error number that several causes share, so telling a full table of open files from a file held by another program means parsing prose. A refused FILE does not say where its offending block begins. Names of new or replaced output files that are not valid UTF-8 lose their bytes. Please have the report tell the cause, what it happened to, any known open-file limit, the options that get past it, the refusal's place and exact file names. Existing fields must stay as they are.

The report exists so that a program can react to a call of pelk-split, yet it is weakest in the case where reacting matters most, namely when a FILE has stopped. The `fatal` object starts with `number` and `unit`, followed by `path`, `message` and `plain_words`. The number is the only one of these that a script can sensibly branch on, and it is too coarse for that.

`FatalError` carries more than the report passes on. It has `cause()` and `subject()`, and for `kTooManyFiles` it has `detail()`, which is the limit on open files. Error number 30 alone stands for an unexplained refusal by the system, a file held by another program, too many open files, an output that is the raw file itself, and two outputs that are one file. A script would retry after the second of these and raise a limit after the third, but today both look alike unless it searches the English text of `plain_words`.

An example shows the difference. Take one FILE that meets `kTooManyFiles` on an output with a detail of 1024, and another that meets `kHeldByOther` on an output. The present lines give `number` 30 for both. With the new lines the first also has `cause` "too_many_files", `subject` "output" and `open_file_limit` 1024, while the second has `cause` "held_by_other" and `subject` "output" and no limit.

I give the causes names rather than writing the enum's integer value. The enum's own comment invites new causes to be inserted above `kCauseCount`, and any insertion in the middle would shift the integers after it. A script written against such integers would then silently misread later reports. Lowercase words joined by underscores are stable, and they match the style of the keys already there, such as `plain_words` and `exit_status`.

For the mapping I choose a table of pairs over a switch. A switch without a default depends on a compiler warning to catch a forgotten cause, and that warning may or may not be switched on. `kCauseCount` and `kSubjectCount` exist to say how many values there are, so a `static_assert` on the size of each table turns an omission into a build failure. A plain array of strings indexed by the enum could be checked in the same way, but a cause inserted in the middle with its name appended at the end would pass the check and mislabel others. Pairs keep each name beside its enumerator.

The lookup is one small template, `nameIn`, shared by both tables. It searches linearly, which costs nothing worth measuring, because a FILE has at most one fatal error. Its final return of "unknown" is there only so that the function always returns a string. With tables that cover each enumerator it is not reached, and for `Cause::kUnknown` the same word comes from the table itself.

The options that get past a failure are already available from `commandLineOptionsPast()`, which returns text such as "--keep-going" or "-o DIR", or an empty string when no option helps. I put it in the report as `options_past` and leave the key out when the string is empty, as the report already does for `reason`. It stays a string and not an array, because "-o DIR" contains a placeholder that the script has to fill in, and splitting it would suggest that it can be passed on unchanged. It goes through `replacedUtf8` like the other texts.

The limit gets its own key, `open_file_limit`, and not a general `detail`. A field called `detail` would mean something different for each cause that uses it in future, whereas a named figure explains itself. It appears only when the cause is `kTooManyFiles` and the figure is not 0, since 0 is what `detail()` returns when none was given. A limit of 0 in the report would be worse than no limit at all.

A refused FILE has a similar gap. The report gives its `outcome` and `reason`, but `FileReport::stoppedAt` also holds the place where the first block, a data block, begins. An interrupted split already has its place reported as `interrupted_at`, so I add `refused_at` in the same form with `placeJson`, next to the reason it belongs to. A `RawPlace` with line 0 means that no place is known, so the key is left out in that case. Other outcomes do not get it.

The last gap concerns file names. `putName` has a clear rule: a name that is not valid UTF-8 gets a readable form plus a `_hex` form with its exact bytes. The lists `new_files` and `earlier_files_replaced` do not follow it, since they push `replacedUtf8` of the last path component and nothing else. A script that wants to remove the incomplete files of a stopped split therefore cannot name one whose bytes were replaced. Output names come from the method and line field of the raw file, so such bytes can probably occur wherever a receiver's operator typed an accented letter.

Take `remains.made` holding "/survey/CR\xE9.raw" and "/survey/Pelk.log". The present lines give `new_files` with "CR", U+FFFD and ".raw" as its first name and "Pelk.log" as its second, and the byte E9 is gone. The new lines give the same `new_files` and add `new_files_hex` with "4352e92e726177" and "50656c6b2e6c6f67". When both names are valid UTF-8, the second list is absent and this part of the report is the same as before.

I considered turning the list entries into objects with a `name` and a `name_hex`, which would reuse `putName` directly. That would change the type of existing entries and break any script that reads them as strings, whereas the format promises that fields keep their meaning. A parallel list is purely additive. It holds each of the names, the valid ones too, so that the same index refers to the same file in both lists. Both lists come from one helper, `putFileNames`, which also replaces the two nearly identical loops. `new_files` still appears as an empty array when there are no new files, and `earlier_files_replaced` still appears only when something was replaced.

Tests should build a `CallReport` by hand and parse the result of `jsonDocument`. They should pin the two number-30 causes above, a limit of 0 producing no `open_file_limit`, and a damaged block number giving `cause` "not_a_number" and `subject` "raw_content". They should also pin a refused FILE with a place and one with line 0, and the two-name list with and without a stray byte. It is worth checking that the existing keys keep their values in each of these cases.

Scripts that read known keys by name are unaffected, because everything here is an added field. Anything that compares a whole document byte for byte would notice the new keys for a FILE that stopped, so existing tests still have to be checked for that. The format is described in pelk-split(1), so the new keys and the list of cause and subject names should be documented there as a follow-up. Once they are published, those names are part of the format and must outlive any renaming of the enumerators.

@@ -1,4 +1,7 @@
 #include "json_report.h"
+
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,63 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names of the causes and subjects of fatal errors in the report. They
+// are part of its format: each stays as it is, whatever becomes of the
+// enumerator beside it.
+constexpr std::pair<Cause, const char*> kCauseNames[] = {
+    {Cause::kUnknown, "unknown"},
+    {Cause::kFolderInTheWay, "folder_in_the_way"},
+    {Cause::kLinkInTheWay, "link_in_the_way"},
+    {Cause::kDeviceInTheWay, "device_in_the_way"},
+    {Cause::kAccessDenied, "access_denied"},
+    {Cause::kReadOnlyFile, "read_only_file"},
+    {Cause::kWriteProtected, "write_protected"},
+    {Cause::kHeldByOther, "held_by_other"},
+    {Cause::kMissing, "missing"},
+    {Cause::kNoDrive, "no_drive"},
+    {Cause::kBadName, "bad_name"},
+    {Cause::kNameTooLong, "name_too_long"},
+    {Cause::kPathTooLongForThisWindows, "path_too_long_for_this_windows"},
+    {Cause::kTooManyFiles, "too_many_files"},
+    {Cause::kRawFileIsOutput, "raw_file_is_output"},
+    {Cause::kOutputTwice, "output_twice"},
+    {Cause::kKeyWithSlash, "key_with_slash"},
+    {Cause::kDeviceName, "device_name"},
+    {Cause::kOpenedReadOnlyNoRight, "opened_read_only_no_right"},
+    {Cause::kOpenedReadOnlyMarked, "opened_read_only_marked"},
+    {Cause::kOpenedReadOnlyProtected, "opened_read_only_protected"},
+    {Cause::kOpenedReadOnlyHeld, "opened_read_only_held"},
+    {Cause::kOpenedReadOnly, "opened_read_only"},
+    {Cause::kDiskFull, "disk_full"},
+    {Cause::kFileTooLarge, "file_too_large"},
+    {Cause::kWriteFailed, "write_failed"},
+    {Cause::kReadFailed, "read_failed"},
+    {Cause::kStepBackFailed, "step_back_failed"},
+    {Cause::kNotANumber, "not_a_number"},
+    {Cause::kBadValue, "bad_value"},
+};
+static_assert(std::size(kCauseNames) == static_cast<std::size_t>(Cause::kCauseCount),
+              "every cause has a name in the report");
+
+constexpr std::pair<Subject, const char*> kSubjectNames[] = {
+    {Subject::kRawFile, "raw_file"},
+    {Subject::kRawContent, "raw_content"},
+    {Subject::kOutput, "output"},
+    {Subject::kLog, "log"},
+    {Subject::kNullDevice, "null_device"},
+    {Subject::kOutputFolder, "output_folder"},
+};
+static_assert(std::size(kSubjectNames) == static_cast<std::size_t>(Subject::kSubjectCount),
+              "every subject has a name in the report");
+
+// The name that the table `names` gives `value`.
+template <typename Value, std::size_t kCount>
+const char* nameIn(const std::pair<Value, const char*> (&names)[kCount], Value value) {
+  for (const auto& [named, name] : names)
+    if (named == value) return name;
+  return "unknown";
+}
 
 std::string hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -30,6 +90,23 @@
 void putName(Json& object, const std::string& key, const std::string& name) {
   object[key] = replacedUtf8(name);
   if (!isValidUtf8(name)) object[key + "_hex"] = hex(name);
+}
+
+// The names, without their folders, of the files at `paths`: `key` lists
+// them to be read by people; when one of them is not valid UTF-8, `key`_hex
+// lists the exact bytes of them all, in the same order.
+void putFileNames(Json& object, const std::string& key, const std::vector<std::string>& paths) {
+  Json names = Json::array();
+  Json exact = Json::array();
+  bool allValid = true;
+  for (const std::string& path : paths) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    names.push_back(replacedUtf8(name));
+    exact.push_back(hex(name));
+    if (!isValidUtf8(name)) allValid = false;
+  }
+  object[key] = std::move(names);
+  if (!allValid) object[key + "_hex"] = std::move(exact);
 }
 
 Json outputJson(const OutputReport& output) {
@@ -53,6 +130,8 @@
   if (!file.outputFolder.empty()) putName(json, "output_dir", file.outputFolder);
   json["outcome"] = outcomeName(file.outcome);
   if (!file.reason.empty()) json["reason"] = replacedUtf8(file.reason);
+  if (file.outcome == Outcome::kRefused && file.stoppedAt.line != 0)
+    json["refused_at"] = placeJson(file.stoppedAt);
   std::optional<int> status = exitStatusOf(file);
   if (status) json["exit_status"] = *status;
   if (file.outcome == Outcome::kNotTried) return json;
@@ -74,6 +153,13 @@
     Json fatal;
     fatal["number"] = error.number();
     fatal["unit"] = error.unit();
+    // Several causes share a number: a script acts on the cause.
+    fatal["cause"] = nameIn(kCauseNames, error.cause());
+    fatal["subject"] = nameIn(kSubjectNames, error.subject());
+    if (error.cause() == Cause::kTooManyFiles && error.detail() != 0)
+      fatal["open_file_limit"] = error.detail();
+    const std::string optionsPast = commandLineOptionsPast(error);
+    if (!optionsPast.empty()) fatal["options_past"] = replacedUtf8(optionsPast);
     putName(fatal, "path", error.path());
     fatal["message"] = replacedUtf8(error.severeText());
     fatal["plain_words"] = replacedUtf8(commandLineWords(error));
@@ -90,16 +176,9 @@
   if (file.remains.stopped) {
     const SplitRemains& remains = file.remains;
     json["earlier_files_kept"] = remains.keptEarlier;
-    json["new_files"] = Json::array();
-    for (const std::string& path : remains.made)
-      json["new_files"].push_back(replacedUtf8(path.substr(path.find_last_of("/\\") + 1)));
+    putFileNames(json, "new_files", remains.made);
     if (!remains.allBlocksCopied) json["new_files_hold_blocks_before"] = placeJson(remains.before);
-    if (!remains.replaced.empty()) {
-      json["earlier_files_replaced"] = Json::array();
-      for (const std::string& path : remains.replaced)
-        json["earlier_files_replaced"].push_back(
-            replacedUtf8(path.substr(path.find_last_of("/\\") + 1)));
-    }
+    if (!remains.replaced.empty()) putFileNames(json, "earlier_files_replaced", remains.replaced);
   }
   json["outputs"] = Json::array();
   for (const OutputReport& output : file.outputs)
